The card verdict tests judge every card by the default pattern, any line. A game can also be won by two lines, the four corners, both diagonals or the full card, and a wrong answer there would pass unnoticed and could award or refuse a prize. Extend the tests to those four patterns: whether the card wins, how many cells are still to be called, which cells are named, and which lines are complete or nearest. Pin the wording where it is documented, and check all five patterns over a broad fixed set of cards.

The `verdicts` test calls `CardVerdict::of(marking(marked))` with one argument and compares `bingo()` and `text()`. The second parameter of `of` is a `WinningPattern` that defaults to `WinningPattern::Line`, so every row of that test is judged by Any Line. The enum has four more values: `TwoLines`, `Corners`, `BothDiagonals` and `FullCard`. The caller chooses one of the five for the night, and the checker judges every card by it. A mistake in one of the other four could not make this test fail.

A concrete card shows the gap. With cells 1, 5, 21 and 25 marked, the one-argument call gives no bingo. Row 1 holds two marked cells and is the first of several lines that need three more, so the text is "No bingo: 3 more for row 1". Under `WinningPattern::Corners` the same card wins, and the text is "Bingo: four corners". I want both answers pinned: the first as a new row of `verdicts_data`, the second in a test that names the pattern.

The simplest option would be to add a pattern column to `verdicts_data`. I decide against it, because those rows state bingo and text only, and the interesting part of the other patterns is in the fields: `missing`, `cells`, `complete` and `closest`. Widening the existing table would force every line row to carry values that it does not need. The old table therefore stays an Any Line table, its comment says so, and the other patterns get tables of their own.

The `verdicts` body still gains something small. It checks that the verdict reports `WinningPattern::Line` when no pattern is given, and that passing `WinningPattern::Line` explicitly gives the same text. That pins the default itself, which one-argument callers depend on.

The first new table, `patternVerdicts`, covers results. Each row gives a pattern, the marked cells, whether the card wins, the number missing, the cells that the verdict should name and the names of the complete lines. I compare cells as a list of 1-based numbers rather than as 25 flags, since the data is written that way and reads easily. That needs `cellsOf`, the inverse of `marking`, and `namesOf`, which turns lines into their names.

Two Lines needs the most care. With cells 11 to 15 marked, row 3 is complete, but one line is not enough. Column 1 is the first line in order that needs only four more, because cell 11 is already called. The verdict should be no bingo, four missing, with `complete` holding row 3 alone. By Any Line that same card wins, so the row would catch a pattern argument that is ignored.

The other Two Lines case worth pinning is a shared cell. With 2, 3, 4, 5, 6, 11, 16 and 21 marked, row 1 and column 1 each lack cell 1. Adding the two shortfalls would give 2, but a single call finishes both lines. `missing` is defined as the number of cells of the nearest pattern still to be called, so the right value is 1. The expected text is "No bingo: 1 more for two lines (row 1 and column 1)".

I avoid one tempting case, an empty card under Two Lines. The two lines nearest when taken one by one would be row 1 and row 2, while the pair needing the fewest calls would be row 1 and column 1, since they share a cell. The description of `closest` can be read either way, and a test should not settle that silently. In the rows I choose, both readings lead to the same pair.

The remaining patterns are fixed sets of cells, so their expectations follow directly. Row 1 alone leaves two corners to call and still appears in `complete`, because that field lists complete lines whatever the pattern. One diagonal leaves four cells for `BothDiagonals`, as the centre is shared and the union has nine cells. A card with every cell but 13 called is one short of a full card, although eight of its lines are complete.

Wording is a separate question from results. The forms documented for `CardVerdict::text()` include "four corners" and "two lines (row 2 and column 4)", and I pin those exactly in `patternTexts`, together with the names in `closest`. I find no exact sentence documented for both diagonals or the full card, nor for a Two Lines win. For those I check only that the text opens with the documented prefix and ends with `goalText()`, which is described as what the verdict names in its text.

Hand-picked rows only reach the cases I think of, so a third test runs every pattern over a fixed set of cards. `sampleCards` starts from an empty card and calls one cell at a time until the card is full, from each of the 25 starting cells and with steps of 1, 4, 6 and 7. None of those steps shares a factor with 25, so each order reaches every cell exactly once. A step of 1 fills rows, while 4 and 6 run along the diagonals. That gives 4 × 25 × 26 = 2,600 cards, the same on every run, with no random source.

For each card, `winsBy` decides from the pattern's definition whether it wins, and the verdict has to agree. Without a bingo, `missing` must equal the number of unmarked cells among `cells`, and calling those cells must produce a bingo. With a bingo, none of the named cells may be unmarked and `closest` must be empty. I do not assert that the nearest pair of lines is the cheapest possible, for the reason given about the empty card. A loop that met only wins or only open cards would prove little, so I also require both to occur for each pattern.

I leave one thing out of the checks on purpose: the value of `missing` after a bingo. The field is described for cards without one, so the table compares it only there. The rows for winning cards still carry a 0 to keep the columns uniform.

Some plumbing follows. `WinningPattern` is used as a test data column, and older Qt versions need `Q_DECLARE_METATYPE` for that, while newer ones accept it. The header that defines the enum arrives through `CardVerdict.h` already, but the test now names the type itself, so I include it directly, along with `<algorithm>` for the line counting. The opening comment and the class comment should say that verdicts are tested under each winning pattern. I use nothing from the `WinningPatterns` namespace, because its functions probably sit in a source file that I would have to check this test links, and the enum alone is enough.

@@ -2,7 +2,8 @@
  * Tests the deck code in three parts. First, its printed text: groups of four characters from
  * kAlphabet, three groups for a full code and two for a short one. Second, parsing, which must
  * accept typed variants and reject every single typo or malformed input. Third, the list checks
- * computed from a QuestionList, and the wording of CardVerdict for a set of marked cells. A full
+ * computed from a QuestionList, and the result and wording of CardVerdict for a set of marked
+ * cells under each winning pattern. A full
  * code carries a 32-bit list check and a separate centre flag. A short code carries a 12-bit check
  * into which shortListCheckOf folds the centre option. Helpers build fixed sample lists and codes,
  * so every run tests the same inputs.
@@ -11,11 +12,16 @@
 #include "core/game/CardLines.h"
 #include "core/game/CardVerdict.h"
 #include "core/game/DeckCode.h"
+#include "core/game/WinningPattern.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+
+// Lets the pattern be a column of test data.
+Q_DECLARE_METATYPE(WinningPattern)
 
 namespace {
 
@@ -97,6 +103,26 @@
     return lists;
 }
 
+// Cards at every stage of a game: nothing called, then one cell more each time up to all 25, in a
+// hundred fixed orders.
+std::vector<std::array<bool, 25>> sampleCards()
+{
+    std::vector<std::array<bool, 25>> cards;
+    // No step shares a factor with 25, so each order reaches every cell once. A step of 1 fills
+    // rows; 4 and 6 run along the diagonals.
+    for (int step : {1, 4, 6, 7}) {
+        for (int start = 0; start < 25; ++start) {
+            std::array<bool, 25> marked{};
+            cards.push_back(marked);
+            for (int k = 0; k < 25; ++k) {
+                marked[size_t((start + k * step) % 25)] = true;
+                cards.push_back(marked);
+            }
+        }
+    }
+    return cards;
+}
+
 // The code's characters without its hyphens.
 QString bare(const QString& text)
 {
@@ -112,9 +138,57 @@
     return marked;
 }
 
+// The way back from marking: the 1-based numbers of the cells that are set, in order.
+QList<int> cellsOf(const std::array<bool, 25>& marked)
+{
+    QList<int> cells;
+    for (int k = 0; k < 25; ++k) {
+        if (marked[size_t(k)])
+            cells << k + 1;
+    }
+    return cells;
+}
+
+QStringList namesOf(const QList<CardLines::Line>& lines)
+{
+    QStringList names;
+    for (const CardLines::Line& line : lines)
+        names << CardLines::name(line);
+    return names;
+}
+
+// Whether the marked cells win, worked out from the pattern's definition alone.
+bool winsBy(const std::array<bool, 25>& marked, WinningPattern pattern)
+{
+    const auto called = [&](int cell) { return marked[size_t(cell - 1)]; };
+    int lines = 0;
+    int diagonals = 0;
+    for (const CardLines::Line& line : CardLines::all()) {
+        if (!std::all_of(line.cells.begin(), line.cells.end(), called))
+            continue;
+        ++lines;
+        if (line.kind == CardLines::Kind::Diagonal)
+            ++diagonals;
+    }
+    switch (pattern) {
+    case WinningPattern::Line:
+        return lines >= 1;
+    case WinningPattern::TwoLines:
+        return lines >= 2;
+    case WinningPattern::Corners:
+        return called(1) && called(5) && called(21) && called(25);
+    case WinningPattern::BothDiagonals:
+        return diagonals == 2;
+    case WinningPattern::FullCard:
+        return cellsOf(marked).size() == 25;
+    }
+    return false;
+}
+
 } // namespace
 
-// The deck code as printed and typed, the list check it carries, and the verdict on a card.
+// The deck code as printed and typed, the list check it carries, and the verdict on a card under
+// each winning pattern.
 class TestDeckCode : public QObject
 {
     Q_OBJECT
@@ -134,6 +208,11 @@
 
     void verdicts_data();
     void verdicts();
+    void patternVerdicts_data();
+    void patternVerdicts();
+    void patternTexts_data();
+    void patternTexts();
+    void everyPatternAgreesWithItsDefinition();
 };
 
 void TestDeckCode::textReadsBackAsTheSameCode()
@@ -420,7 +499,8 @@
     QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<bool>("bingo");
     QTest::addColumn<QString>("text");
-    // Each line alone, then each line a cell short: that line is the closest, one cell away.
+    // All judged by Any Line, the pattern that holds when none is given. Each line alone, then each
+    // line a cell short: that line is the closest, one cell away.
     int index = 0;
     // Two rows for each line in CardLines order: all of its cells marked, then the same cells
     // without the first, which leaves that line one cell away.
@@ -442,6 +522,9 @@
     // in line order.
     QTest::newRow("two lines at once")
         << QList<int>{1, 2, 3, 4, 5, 7, 13, 19, 25} << true << QStringLiteral("Bingo: row 1, diagonal");
+    // The corners win a game of their own pattern, but complete no line.
+    QTest::newRow("four corners are no line")
+        << QList<int>{1, 5, 21, 25} << false << QStringLiteral("No bingo: 3 more for row 1");
     QList<int> all;
     for (int cell = 1; cell <= 25; ++cell)
         all << cell;
@@ -460,6 +543,153 @@
     const CardVerdict verdict = CardVerdict::of(marking(marked));
     QCOMPARE(verdict.bingo(), bingo);
     QCOMPARE(verdict.text(), text);
+    // Leaving the pattern out means Any Line, and naming it changes nothing.
+    QVERIFY(verdict.pattern == WinningPattern::Line);
+    QCOMPARE(CardVerdict::of(marking(marked), WinningPattern::Line).text(), text);
+}
+
+void TestDeckCode::patternVerdicts_data()
+{
+    QTest::addColumn<WinningPattern>("pattern");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<bool>("bingo");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QStringList>("complete");
+    const QString row1 = QStringLiteral("row 1");
+    const QString diagonal = QStringLiteral("diagonal");
+
+    const QList<int> rowAndDiagonal{1, 2, 3, 4, 5, 7, 13, 19, 25};
+    QTest::newRow("two lines, won") << WinningPattern::TwoLines << rowAndDiagonal << true << 0
+                                    << rowAndDiagonal << QStringList{row1, diagonal};
+    // Row 3 alone is not enough; column 1 is the first line that needs only four more.
+    QTest::newRow("two lines, one complete")
+        << WinningPattern::TwoLines << QList<int>{11, 12, 13, 14, 15} << false << 4
+        << QList<int>{1, 6, 11, 12, 13, 14, 15, 16, 21} << QStringList{QStringLiteral("row 3")};
+    // Row 1 and column 1 both wait for cell 1, which counts once.
+    QTest::newRow("two lines, a shared cell to call")
+        << WinningPattern::TwoLines << QList<int>{2, 3, 4, 5, 6, 11, 16, 21} << false << 1
+        << QList<int>{1, 2, 3, 4, 5, 6, 11, 16, 21} << QStringList();
+
+    const QList<int> corners{1, 5, 21, 25};
+    QTest::newRow("corners, won") << WinningPattern::Corners << corners << true << 0 << corners
+                                  << QStringList();
+    QTest::newRow("corners, row 1 only") << WinningPattern::Corners << QList<int>{1, 2, 3, 4, 5}
+                                         << false << 2 << corners << QStringList{row1};
+
+    const QList<int> diagonals{1, 5, 7, 9, 13, 17, 19, 21, 25};
+    QTest::newRow("both diagonals, won") << WinningPattern::BothDiagonals << diagonals << true << 0
+                                         << diagonals << QStringList{diagonal, diagonal};
+    // The centre belongs to both, so four cells are left and not five.
+    QTest::newRow("both diagonals, one complete")
+        << WinningPattern::BothDiagonals << QList<int>{1, 7, 13, 19, 25} << false << 4 << diagonals
+        << QStringList{diagonal};
+
+    QList<int> card;
+    QStringList everyLine;
+    for (int cell = 1; cell <= 25; ++cell)
+        card << cell;
+    for (const CardLines::Line& line : CardLines::all())
+        everyLine << CardLines::name(line);
+    QTest::newRow("full card, won") << WinningPattern::FullCard << card << true << 0 << card << everyLine;
+    // Without cell 13 the lines through the centre are open; the other eight are complete.
+    QList<int> noCentre = card;
+    noCentre.removeAll(13);
+    QTest::newRow("full card, the centre to call")
+        << WinningPattern::FullCard << noCentre << false << 1 << card
+        << QStringLiteral("row 1,row 2,row 4,row 5,column 1,column 2,column 4,column 5")
+               .split(QLatin1Char(','));
+}
+
+void TestDeckCode::patternVerdicts()
+{
+    QFETCH(WinningPattern, pattern);
+    QFETCH(QList<int>, marked);
+    QFETCH(bool, bingo);
+    QFETCH(int, missing);
+    QFETCH(QList<int>, cells);
+    QFETCH(QStringList, complete);
+    const CardVerdict verdict = CardVerdict::of(marking(marked), pattern);
+    QVERIFY(verdict.pattern == pattern);
+    QCOMPARE(verdict.bingo(), bingo);
+    // The number is defined for a card without a bingo only.
+    if (!bingo)
+        QCOMPARE(verdict.missing, missing);
+    QCOMPARE(cellsOf(verdict.cells), cells);
+    QCOMPARE(namesOf(verdict.complete), complete);
+}
+
+void TestDeckCode::patternTexts_data()
+{
+    QTest::addColumn<WinningPattern>("pattern");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QStringList>("closest");
+    QTest::addColumn<QString>("text");
+    const QString row1 = QStringLiteral("row 1");
+    const QString column1 = QStringLiteral("column 1");
+    QTest::newRow("any line") << WinningPattern::Line << QList<int>{3, 8, 13, 6}
+                              << QStringList{QStringLiteral("column 3")}
+                              << QStringLiteral("No bingo: 2 more for column 3");
+    QTest::newRow("two lines, one complete")
+        << WinningPattern::TwoLines << QList<int>{6, 7, 8, 9, 10, 14}
+        << QStringList{QStringLiteral("row 2"), QStringLiteral("column 4")}
+        << QStringLiteral("No bingo: 3 more for two lines (row 2 and column 4)");
+    QTest::newRow("two lines, a shared cell to call")
+        << WinningPattern::TwoLines << QList<int>{2, 3, 4, 5, 6, 11, 16, 21} << QStringList{row1, column1}
+        << QStringLiteral("No bingo: 1 more for two lines (row 1 and column 1)");
+    // The corners are no pattern of lines, so no line is named as the closest.
+    QTest::newRow("corners, one to call") << WinningPattern::Corners << QList<int>{1, 5, 21} << QStringList()
+                                          << QStringLiteral("No bingo: 1 more for four corners");
+    QTest::newRow("corners, won") << WinningPattern::Corners << QList<int>{1, 5, 21, 25} << QStringList()
+                                  << QStringLiteral("Bingo: four corners");
+}
+
+void TestDeckCode::patternTexts()
+{
+    QFETCH(WinningPattern, pattern);
+    QFETCH(QList<int>, marked);
+    QFETCH(QStringList, closest);
+    QFETCH(QString, text);
+    const CardVerdict verdict = CardVerdict::of(marking(marked), pattern);
+    QCOMPARE(namesOf(verdict.closest), closest);
+    QCOMPARE(verdict.text(), text);
+}
+
+void TestDeckCode::everyPatternAgreesWithItsDefinition()
+{
+    for (WinningPattern pattern : {WinningPattern::Line, WinningPattern::TwoLines, WinningPattern::Corners,
+                                   WinningPattern::BothDiagonals, WinningPattern::FullCard}) {
+        int won = 0;
+        int open = 0;
+        for (const std::array<bool, 25>& marked : sampleCards()) {
+            const CardVerdict verdict = CardVerdict::of(marked, pattern);
+            const QString text = verdict.text();
+            QVERIFY2(verdict.bingo() == winsBy(marked, pattern), qPrintable(text));
+            // The card once the cells that the verdict names are called as well.
+            std::array<bool, 25> finished = marked;
+            int uncalled = 0;
+            for (int cell : cellsOf(verdict.cells)) {
+                if (!marked[size_t(cell - 1)])
+                    ++uncalled;
+                finished[size_t(cell - 1)] = true;
+            }
+            QString start = QStringLiteral("Bingo: ");
+            if (verdict.bingo()) {
+                ++won;
+                QCOMPARE(uncalled, 0);
+                QVERIFY2(verdict.closest.isEmpty(), qPrintable(text));
+            } else {
+                ++open;
+                QCOMPARE(verdict.missing, uncalled);
+                QVERIFY2(CardVerdict::of(finished, pattern).bingo(), qPrintable(text));
+                start = QStringLiteral("No bingo: %1 more for ").arg(uncalled);
+            }
+            QVERIFY2(text.startsWith(start) && text.endsWith(verdict.goalText()), qPrintable(text));
+        }
+        // Each pattern has met cards of both kinds.
+        QVERIFY(won > 0);
+        QVERIFY(open > 0);
+    }
 }
 
 // Runs without a Qt application object; no test here needs one.
